The table lock test claims that find takes the table lock shared, yet it would also pass if find took no lock. It also unlocks the mutex after a failed try_lock. The test should catch a find that ignores a writer, and unlock only what it holds.

FindTakesTheTableLockSharedAndIgnoresTheCallers runs find beside another reader and then checks with try_lock that nothing is still held. Both checks also pass for a find that takes no lock, because such a find returns beside a reader and leaves nothing to release. The first half of the test's name is therefore unproven. In addition, the result of try_lock goes into an EXPECT_TRUE, so a failure is recorded and the test runs on to peer_.lock().unlock(), which releases a mutex that the test does not own. A clear failure could then turn into a crash or corrupt the lock state.

What separates a shared lock from no lock is how find behaves beside a writer. While the test holds the lock exclusively, I start find(10, nullptr) in a second thread and expect it not to finish within 50 milliseconds. Calling it in the same thread is no option, because a correct find would deadlock there. After the writer unlocks, the result must be [10, 20). For the ownership problem I use a UniqueLock built with boost::try_to_lock and an ASSERT_TRUE on owns_lock(), so the lock is released only if it was acquired.

Take a find without a lock: today every check passes, whereas with the new check wait_for returns ready instead of timeout and the test fails. Take a find that leaks its shared lock: today try_lock gives false and unlock() follows anyway, whereas now the test stops at the assertion.

The wait cannot fail a correct find, however slow the machine is, because that find stays blocked until the writer unlocks. On a heavily loaded machine the thread may start late and a find without a lock may slip through, which I accept. Between starting the thread and writer.unlock() there must be no ASSERT, since the future's destructor would wait for a find that is still blocked. That is why the timeout check is an EXPECT. The checks on lower_bound, begin and end still run under the exclusive lock.

@@ -6,7 +6,9 @@
  * lower_bound takes none. Iterators step both ways, pass over empty leaves and stay at end() once
  * there.
  */
+#include <chrono>
 #include <climits>
+#include <future>
 
 #include <boost/thread/lock_types.hpp>
 #include <gtest/gtest.h>
@@ -126,11 +128,19 @@
   EXPECT_EQ(nullptr, callers.mutex());
   // try_lock succeeds only if find released its shared lock. From here on the test holds the lock
   // exclusively, so lower_bound, begin and end coming back shows they take no lock.
-  EXPECT_TRUE(peer_.lock().try_lock()) << "released again";
+  CMappingTable::UniqueLock writer(peer_.lock(), boost::try_to_lock);
+  ASSERT_TRUE(writer.owns_lock()) << "released again";
   EXPECT_TRUE(Holds(table_.lower_bound(10, &callers), 10, 20)) << "takes no lock at all";
   EXPECT_TRUE(Holds(table_.begin(), 10, 20));
   EXPECT_TRUE(table_.end() == table_.end());
-  peer_.lock().unlock();
+  // A find in another thread has to wait for the writer; without a lock it would come back at once.
+  // No ASSERT before the unlock: the future's destructor would wait for the blocked find.
+  auto waiting = std::async(std::launch::async,
+                            [this] { return Holds(table_.find(10, nullptr), 10, 20); });
+  EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+      << "beside a writer";
+  writer.unlock();
+  EXPECT_TRUE(waiting.get()) << "after the writer";
 }
 
 class WalkTest : public TableTest {};
